Rework the reserved device name check so that the names Windows reserves are stated as one list. Today they are spread over two branches, each tied to its own base length and letter position, and matched by a private case-insensitive comparison that duplicates one the project already has. The check also walks a name's whole base before it can reject it, although nearly all ordinary names can be ruled out from their first few bytes. Every name must get the same answer as now, in any letter case, with an extension or with trailing spaces, because translation in both directions depends on it.

names_is_reserved_device answers one question: is the base name, meaning the part before the first dot without its trailing spaces, one of the names Windows takes for a device? The present code first measures that base and then branches on its length. A base of 3 is compared with four literals. A base of 4 whose last byte is a digit from 1 to 9 is compared with two more. The answers are right, so what I want to change is the structure and not the result.

The first problem is where the knowledge sits. The set of reserved names exists only as literals inside control flow, four of them in an initializer list and two in a return expression. The fact that COM and LPT need a digit is expressed by a separate branch with its own length and its own index. To review the set against what Windows reserves, I have to read the whole function and combine the branches in my head. A small table with the letters and a numbered flag says the same thing directly.

The second problem is equal_nocase. It folds only its first argument, so it is correct only while its second argument is in lower case. Both branches respect that, but nothing in its signature says so. The header char_class.h, which is already included, declares ascii_equal_ignoring_case, which takes the letters of both sides without case. I would rather use that than keep a weaker private copy. It stops early with true when both strings have a NUL at the same place, but that cannot matter here: each entry has three letters, and only those three bytes are compared.

The third problem is the order of the work. The first loop runs to the first dot or to the end of the name before anything is rejected. For "annual-report-2023.txt" it advances 18 times, finds a base of 18 bytes, matches neither length and returns false. The fourth byte, 'u', settled the matter already: after three letters a device name can only continue with a digit from 1 to 9, a space, a dot or the end of the name.

So I turn the test around and check the shape first. A name shorter than three bytes is rejected at once. Otherwise I look at the byte after the letters. If it is a digit from 1 to 9, the name is a numbered candidate and the position moves past the digit. From there only spaces may follow until a dot or the end. Only a name that passes this is compared with the table, and only with the entries whose numbered flag agrees. For "annual-report-2023.txt" the new code looks at 'u', sees that the base does not end there and returns false without comparing any letters.

A simpler design would loop over the table first and check the rest of the name after a match. It gives the same answers, but an ordinary name would then go through up to six comparisons, where the present code makes none for a base of any other length. Doing the shape check first avoids that. I also considered a switch on the first letter, but it would scatter the names over the code again, which is what I am trying to end.

The trailing spaces need the most care, because the present code trims them backwards from the dot and the new code skips them forwards from the candidate. Take "Com7 .log". Today the base is 5 bytes long, trimming makes it 4, name[3] is '7' and the letters match "com", so the result is true. In the new code the digit moves the position to 4, the space moves it to 5, the dot ends the base, and the "com" entry matches, so the result is true as well. For "con x" the present base is 5 and is rejected, while the new scan stops at 'x' and rejects it too.

The digit has to agree in both directions. "com" without a digit is not reserved today, since the three-letter branch does not list it. In the new code it is not numbered, so the "com" entry is passed over. "con1" fails today because the four-byte branch knows only com and lpt, and it fails in the new code because the "con" entry is not numbered. "com10" is rejected in both: the present base is 5, and the new scan meets '0' after the digit. "com0" fails because the digit range still starts at '1'.

Bounds matter as well, because the name comes with a length and need not end in a NUL. The new code reads name[3] only when the position is below len, and base_ends_at tests the position before each read. The letters array is sized from the same constant that the comparison uses, so an entry with too many letters does not compile. With the literals gone from the loop, nothing here needs the initializer_list header any more.

The translation to Windows names and the translation back both call this function, so a difference in a single case could break the round trip of a name. A test should therefore pin the answers down directly: each of the six table entries in mixed case, bare, with an extension and with spaces before the dot. On the negative side it should hold "com", "com0", "com10", "con1", "con x", an empty name and a two-byte name. These expectations hold under the present code too, so the same cases can be checked before and after the rework.

@@ -4,7 +4,6 @@
 #include "quen/fs/names.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -13,6 +12,23 @@
 constexpr uint8_t kEscapable[] = {34, 42, 58, 60, 62, 63, 92, 124, 127};
 constexpr size_t kListUsed = 1 + sizeof kEscapable;   // escape character and codes
 constexpr size_t kListRequired = 11;                  // valid characters a list must have
+
+constexpr size_t kDeviceLetters = 3;   // every reserved device name starts with three letters
+
+// A device name Windows reserves.
+struct reserved_device {
+    char letters[kDeviceLetters + 1];
+    bool numbered;   // a digit from 1 to 9 has to follow the letters
+};
+
+constexpr reserved_device kReservedDevices[] = {
+    {"aux", false},
+    {"con", false},
+    {"nul", false},
+    {"prn", false},
+    {"com", true},
+    {"lpt", true},
+};
 
 bool valid_in_list(uint8_t c) {
     // A dot or space as escape or code would be trimmed by Windows at the end of a name.
@@ -50,12 +66,11 @@
     return t;
 }
 
-bool equal_nocase(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] + 32) : a[i];
-        if (x != b[i]) return false;
-    }
-    return true;
+// Whether a base name can end at pos: only spaces, which Windows ignores
+// there, stand between pos and the next dot or the end of the name.
+bool base_ends_at(const char* name, size_t len, size_t pos) {
+    while (pos < len && name[pos] == ' ') ++pos;
+    return pos == len || name[pos] == '.';
 }
 
 }  // namespace
@@ -77,15 +92,14 @@
 }
 
 bool names_is_reserved_device(const char* name, size_t len) {
-    size_t base = 0;
-    while (base < len && name[base] != '.') ++base;
-    while (base > 0 && name[base - 1] == ' ') --base;
-    if (base == 3) {
-        for (const char* d : {"aux", "con", "nul", "prn"})
-            if (equal_nocase(name, d, 3)) return true;
-        return false;
-    }
-    if (base == 4 && name[3] >= '1' && name[3] <= '9')
-        return equal_nocase(name, "com", 3) || equal_nocase(name, "lpt", 3);
+    if (len < kDeviceLetters) return false;
+    // The shape is checked before the letters: it rules out most names at their fourth byte.
+    size_t pos = kDeviceLetters;
+    const bool numbered = pos < len && name[pos] >= '1' && name[pos] <= '9';
+    if (numbered) ++pos;
+    if (!base_ends_at(name, len, pos)) return false;
+    for (const reserved_device& d : kReservedDevices)
+        if (d.numbered == numbered && ascii_equal_ignoring_case(name, d.letters, kDeviceLetters))
+            return true;
     return false;
 }
